When the path given for an atomic write is a symbolic link, saving replaces the link with a regular file. The file behind the link keeps its old contents, so anyone who links a configuration or text file to another location silently ends up with two diverging copies. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place.

The TAtomicFileWriter constructor takes the path exactly as given, moves it into FPath, and derives FDir and the temporary's name from it. The new contents then arrive by a rename over FPath. A rename acts on the directory entry itself and does not look through a symbolic link, so when FPath is a link, the link is what gets replaced. TStrings::SaveToFile hands its file name straight to WriteFileAtomic, so an ordinary save of a text file is exposed to this.

The cure belongs at the point where FPath is set, because FDir, the file name and FTemp all follow from it. The temporary also has to move along: rename cannot cross file systems, and a link may well lead into another one. Resolving the link only at the final rename would leave the temporary in the link's directory and fail in exactly that case. I prefer a readlink loop to realpath because realpath fails when the last component does not exist, and a link to a file that has yet to be created is a legitimate target. The loop also returns a path that is not a link character for character, so FPath, and the messages built from it, stay as they are for such paths.

Take /etc/app.conf as a link to ../srv/app.conf. Today FDir is "/etc", the template is "/etc/.app.conf.XXXXXX", and the rename lands on the link. With FollowLinks, FPath becomes "/etc/../srv/app.conf", FDir becomes "/etc/../srv", and the template is "/etc/../srv/.app.conf.XXXXXX", so the file under srv is replaced. I leave the ".." in place on purpose: a parent directory may itself be a link, and the kernel resolves that correctly where textual simplification would not. A bare "app.conf" that is not a link still gives "./.app.conf.XXXXXX".

Some outcomes change for callers who pass links. A link that leads to itself has no file behind it, so after 41 links the constructor raises EFCreateError with the ELOOP reason and the path the caller gave. A link into a missing or unwritable directory now fails at mkstemp, where until now the link's own directory was what counted. Later errors name the resolved file instead of the link, which is also where the trouble lies. The loop runs in the member initializer, before any temporary is opened, so an exception there leaves nothing to clean up. The settings code passes a variable called target, which has probably been resolved already; for it, the cost is one extra readlink.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file behind it holds the new bytes. A dangling link should lead to the missing file being created, and a self-referencing link should raise EFCreateError and remain as it was. One more case should confirm that no temporary is left in either directory.

@@ -19,13 +19,35 @@
 
 namespace {
 std::string Reason() { return std::strerror(errno); }
+
+// Follows path for as long as it names a symbolic link, so that the file behind the link is
+// replaced and the link itself stays. realpath would not do, because it fails when that file does
+// not exist yet. A path that is no link comes back unchanged.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char link[4096];
+        const ssize_t n = ::readlink(target.c_str(), link, sizeof link);
+        // A plain file, a file yet to be created, or an error that is left for mkstemp to report.
+        if (n <= 0) return target;
+        // A relative link counts from the directory that holds it: "/etc/app.conf" leading to
+        // "../srv/app.conf" gives "/etc/../srv/app.conf".
+        const auto slash = target.find_last_of('/');
+        if (link[0] == '/' || slash == std::string::npos) target.assign(link, std::size_t(n));
+        else target.replace(slash + 1, std::string::npos, link, std::size_t(n));
+    }
+    errno = ELOOP;
+    throw EFCreateError("Cannot create file \"" + path + "\". " + Reason());
+}
 }  // namespace
 
-TAtomicFileWriter::TAtomicFileWriter(std::string path, unsigned mode) : FPath(std::move(path)), FDir(".") {
+TAtomicFileWriter::TAtomicFileWriter(std::string path, unsigned mode) : FPath(FollowLinks(path)), FDir(".") {
     auto slash = FPath.find_last_of('/');
     if (slash != std::string::npos) FDir = slash == 0 ? "/" : FPath.substr(0, slash);
     std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
-    // Same directory as the target, because rename cannot cross file systems. "/etc/app.conf"
+    // Same directory as the target, because rename cannot cross file systems. For a link this is
+    // the directory of the file behind it, not the one that holds the link. "/etc/app.conf"
     // gives "/etc/.app.conf.XXXXXX", a bare "app.conf" gives "./.app.conf.XXXXXX". mkstemp then
     // fills in the X's in place, so FTemp holds the real name.
     FTemp = (FDir == "/" ? std::string() : FDir) + "/." + name + ".XXXXXX";
